When the display is closed and opened again, for example to switch between a window and full screen, the new window always appears on the first monitor, even if the player had moved the old one to another. It should reopen on the monitor it was last on, if that is still connected.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the position also decides which monitor the full-screen window covers. Close destroys the window and keeps no record of where it was, so the next Open cannot do better. Graphics takes the window or full-screen choice as its depth argument, so switching mode probably runs through Close and Open on the same backend object.

The natural moment to learn the monitor is in Close, just before SDL_DestroyWindow, because SDL_GetWindowDisplayIndex needs a live window. Asking at the start of Open instead would miss the case where the display was closed earlier by a separate call. I keep the index in a member of the backend that Close does not reset. I restore only the monitor and still centre the window there: exact coordinates mean little when the mode changes between windowed and full screen, and they could leave the window partly off the screen.

Take two monitors with the window moved to display 1. Today the next window is centred on display 0. With the index remembered, Open passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and the window appears on display 1. If that monitor has been unplugged, SDL_GetNumVideoDisplays returns 1, the test 1 < 1 fails, and Open falls back to display 0. On the first opening the index is 0, which gives the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

SDL_GetWindowDisplayIndex returns a negative number on failure, so Close keeps the previous index in that case. SDL numbers monitors by index, so if the set of monitors is rearranged while the display is closed, the remembered index may refer to a different one; I accept that, since the window still lands on a connected monitor. A check needs a video driver with two displays: move the window to the second, close, reopen in both modes, and compare SDL_GetWindowDisplayIndex of the new window with 1.

@@ -133,6 +133,8 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  // The monitor the last window was on when it closed; kept over Close for the next Open.
+  int displayIndex_ = 0;
   std::string openError_;
   GlFunctions gl_;
   int width_ = 0, height_ = 0;
@@ -192,8 +194,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (mode.depth != 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(mode.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             mode.width, mode.height, flags);
+  // Opened again (to go to full screen, say), the display stays on the monitor the player had it
+  // on; the first monitor serves when that one has gone since.
+  const int monitor = displayIndex_ < SDL_GetNumVideoDisplays() ? displayIndex_ : 0;
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  window_ = SDL_CreateWindow(mode.title.c_str(), position, position, mode.width, mode.height,
+                             flags);
   if (window_ == nullptr) return Fail("the window could not be made");
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
@@ -257,7 +263,11 @@
     glDeleteTextures(2, textures);
     SDL_GL_DeleteContext(context_);
   }
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    const int monitor = SDL_GetWindowDisplayIndex(window_);
+    if (monitor >= 0) displayIndex_ = monitor;  // negative: SDL could not tell
+    SDL_DestroyWindow(window_);
+  }
   if (g_window == window_) g_window = nullptr;
   window_ = nullptr;
   context_ = nullptr;
